An existing but empty "Zemwork" key blocks the move of the old "Control" branch, so the user's earlier settings stay behind although there is nothing newer to protect. The move should also happen when "Zemwork" is accessible but empty and "Control" holds something.

RenameOldRoot returns as soon as newer->Check(false, false) succeeds. Both arguments are false, so the check covers the key itself and not its subkeys or values. The reason given for stopping is that newer settings must not be overwritten, but a "Zemwork" key without values and subkeys has no settings. Such a key therefore has the same effect as a fully populated branch.

Take "Control" with one value and "Zemwork" with nothing in it. Today the function returns at the first condition, the value stays under "Control" and no message appears. With the change, the empty key gives way, "Control" is renamed to "Zemwork" and the user sees the usual RenamedText box. If "Zemwork" holds even one value or one subkey, the function still returns and leaves both branches alone.

I look at the keys directly in the store, because HiveKey exposes values and subkeys and can tell an empty key from a filled one without adding nodes to the key objects. I remove the empty key before calling Rename instead of renaming onto it, since Rename probably expects its target to be absent, and a fresh target is the case it already handles. The removal waits until EnumKeys has loaded the old branch, so a failed load changes nothing. If Rename itself fails afterwards, the empty key is gone, but no setting goes with it.

Two cases stay outside the new rule. When both keys are empty there is nothing to bring over, so the function returns without a box as before. A "Zemwork" key with denied access rights is not removed, because emptiness is no licence to bypass a refusal. A test should pin down the empty target, a target with only a value, a target with only a subkey, and two empty keys. The class comment in the header speaks of moving "Control" when only that one exists, so it deserves a follow-up.

@@ -26,6 +26,20 @@
 
 const QString RenamedText = QStringLiteral("Rename old registry entry \"Control\" to \"Zemwork\" !");
 const QString MessageTitle = QStringLiteral("Zemwork");
+
+// The key above both branches when "Zemwork" there is empty and can give way to a "Control" that
+// holds something; nullptr otherwise.
+platform::registry::HiveKey *AboveEmptyBranch(platform::registry::HiveStore &store)
+{
+    const QStringList path = OlderBranchParent().split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    auto *parent = store.Root(zemhive::HKEY_CURRENT_USER)->Find(path);
+    const auto *older = parent ? parent->FindSubkey(QStringLiteral("Control")) : nullptr;
+    const auto *newer = parent ? parent->FindSubkey(QStringLiteral("Zemwork")) : nullptr;
+    if (!older || !newer || newer->deniedAccess != 0)
+        return nullptr;
+    const auto empty = [](const auto &key) { return key.values.empty() && key.subkeys.empty(); };
+    return empty(*newer) && !empty(*older) ? parent : nullptr;
+}
 
 } // namespace
 
@@ -93,12 +107,18 @@
     const auto parent = MakeKey(registry, OlderBranchParent());
     const auto older = parent->Keys()->Add(zemhive::HKEY_CURRENT_USER, QStringLiteral("Control"));
     const auto newer = parent->Keys()->Add(zemhive::HKEY_CURRENT_USER, QStringLiteral("Zemwork"));
-    // When both branches exist neither is touched, so newer settings are not overwritten.
-    if (newer->Check(false, false) || !older->Check(false, false))
+    // When both branches exist neither is touched, so newer settings are not overwritten; only an
+    // empty newer branch, which has none, gives way.
+    auto *above = AboveEmptyBranch(*m_store);
+    if ((!above && newer->Check(false, false)) || !older->Check(false, false))
         return;
     // The whole old branch is loaded before the rename, and a failure in either step ends without
     // the message.
-    if (!older->EnumKeys(true, true) || !older->Rename(QStringLiteral("Zemwork")))
+    if (!older->EnumKeys(true, true))
+        return;
+    if (above)
+        above->RemoveSubkey(QStringLiteral("Zemwork"));
+    if (!older->Rename(QStringLiteral("Zemwork")))
         return;
     platform::win::MsgBox(RenamedText, platform::win::vbInformation, MessageTitle);
 }
